splitNgon goes wrong when corners lie on the plane in any pattern other than a single corner where the outline crosses. With rounded distances 2, 0, 0, -2 the negative corner lands in a. With 0, 2, 2 the first corner is put into a twice, and a source edge lying in the plane can lose its flag.

Each corner should go to the part of its own side, and a corner on the plane to both, including when the n-gon only touches the plane or lies in it. Source edges in the plane should stay source edges. Ordinary cuts must keep their corner order and flags.

splitNgon walks the outline of g with one piece of state, the pointer side, which names the output that receives the current corner. side is chosen once from d[0], or from d[1] when the first corner is on the plane. After that it flips in two situations: when the next corner has distance 0, and when an edge runs from one sign to the other. The sign of the current corner itself is not consulted when the corner is added, so every later corner depends on all earlier flips being right.

The flip at distance 0 assumes that the outline really goes through the plane at that corner. That holds for one corner on the plane with a positive neighbour and a negative one. It fails when two corners in a row are on the plane, because side then flips twice and ends where it began although the outline has changed sides. It also fails when the outline touches the plane and turns back, because side flips once although no side was changed. The comment above the function admits the second case as a precondition, but says nothing about the first.

The first case can happen to an n-gon that truly spans the plane. Take the plane x = 0 and the corners (2, 0), (0.00004, 1), (-0.00004, 1), (-2, 0). Distances are rounded to multiples of 0.0001, so they become 2, 0, 0, -2. Short edges like the middle one are probably common after a few cuts, so a test that the n-gon spans the plane does not protect a caller from this.

Under the present lines, a gets corners 0 and 1, b gets corners 1 and 2, and side is back at a. Corner 2 then goes to a, and so does corner 3, whose distance is -2. The last edge crosses the plane, so both outputs receive the cut at (0, 0). The result is that a holds five corners covering the whole outline and b holds a sliver of corners 1, 2 and the cut. No error is raised, and the shadow trees, which split their n-gons with this function, would simply carry on with a wrong piece.

I want to drop the running state and decide from the distances. A corner with d[k] > 0 goes to a, one with d[k] < 0 goes to b, and one with d[k] == 0 goes to both. An edge with ends of opposite sign adds the cut to both, as it does today. For 2, 0, 0, -2 this gives a corners 0, 1, 2 and the cut, and gives b corners 1, 2, 3 and the cut. Those are the four-corner pieces one expects, and no corner can be affected by an earlier one any more.

Flags need one rule for corners on the plane. Today the piece being closed always gets CUT_EDGE there. The right question is where the source edge leaving that corner goes. If it runs to the other side, the piece continues along the plane and the edge is a cut. If it stays on the piece's own side or in the plane, the piece really follows the source edge and should keep its flag. Only source edges cast shadow planes, so this matters: with distances 0, 0, 2, 2 the edge from corner 0 to corner 1 lies in the plane, yet a currently stores it as CUT_EDGE.

Corner order is what I have to be careful about. For 0, 2, 0, -2 the present walk gives a corners 0, 1, 2 and b corners 2, 3, 0, because a first corner on the plane opens the piece the outline enters and closes the other. Adding corner 0 to both at once would rotate b to 0, 2, 3. That is the same polygon, but a caller or test comparing vertices by index would see a difference. So the piece that is closed gets the first corner after the loop, which reproduces today's order and flags for a single corner on the plane at a crossing.

I considered a smaller repair that keeps side and only skips over runs of zeros to look for the next corner off the plane. It would fix 2, 0, 0, -2, but touching would still need its own look-back, and the run can wrap around the end of the outline. Classifying by sign needs neither. Running a one-sided clip twice would also work, but it computes each cut point twice. One loop computes it once and hands the same value to both pieces, so I leave the cut arithmetic as it is.

The precondition about spanning goes away as a result. For 0, 2, 2 the present code puts corners 0, 1, 2 and then corner 0 again into a, and nothing into b. The new rule gives a the three corners and b only corner 0. With 32 corners, the first on the plane and the rest positive, the repeated corner is a 33rd vertex and makes addVertex throw; that stops happening. An n-gon lying entirely in the plane goes whole into both outputs, which follows from the same rule.

The constraint that neither output may be g stays, since both are reset before g's corners are read. A part that needs both cuts on top of 31 corners still throws, because the same addVertex calls are made for it. Callers probably only split n-gons that span the plane, so the touching results should not reach them, but that still has to be checked.

Tests should pin 2, 0, 0, -2 with its corners and flags in both pieces, and the same ring started at each of its corners, because a run of zeros that includes corner 0 takes the path after the loop. They should also cover 2, 0, 2, where a must get the whole triangle, 0, 0, 2, 2 for the flag of the edge in the plane, and 0, 2, 0, -2 for the unchanged order. The plain 2, 2, -2, -2 cut belongs there too, as the ordinary case that must not move.

@@ -13,6 +13,12 @@
 
 namespace {
 using Vector = Ngon::Vector;
+
+// The corner after k on an outline of count corners; the last is followed by the first.
+int nextCorner(int k, int count)
+{
+    return k + 1 == count ? 0 : k + 1;
+}
 
 bool isFinite(const Vector& v)
 {
@@ -56,8 +62,11 @@
 }
 
 // Walks the outline once, giving the positive side to a and the negative to b. Neither may be g,
-// as both are reset first. The n-gon must really span the plane, since touching it switches sides.
-// Distances 2, 2, -2, -2 give two pieces of four corners.
+// as both are reset first. Each corner is placed by its own distance: off the plane into the piece
+// of its side, on the plane into both, however many such corners follow each other.
+// Distances 2, 2, -2, -2 give two pieces of four corners, and so do 2, 0, 0, -2. An n-gon that
+// only touches the plane goes whole to its side, the other piece getting just the corners on the
+// plane; one that lies in the plane goes whole into both.
 void splitNgon(Ngon& a, Ngon& b, const Ngon& g, const Vector& normal, float offset)
 {
     a.plane = g.plane;
@@ -71,21 +80,33 @@
     for (int k = 0; k < count; ++k)
         d[k] = roundToTolerance(Vector::dot(normal, g.vertices[k]) - offset);
 
-    // A first corner on the plane has no side, so the second decides.
-    const bool startPositive = d[0] > 0 || (d[0] == 0 && count > 1 && d[1] > 0);
-    Ngon* side = startPositive ? &a : &b;
-    auto other = [&](const Ngon* s) { return s == &a ? &b : &a; };
+    // A first corner on the plane opens the piece that the outline enters there and closes the
+    // other one, which therefore gets it last.
+    const bool entersPositive = d[nextCorner(0, count)] > 0;
+    Ngon& opened = entersPositive ? a : b;
+    Ngon& closed = entersPositive ? b : a;
+    // A piece leaves a corner on the plane by the source edge and keeps its flag, unless that
+    // edge runs to the other side: the piece then continues along the plane.
+    auto addPlaneCorner = [&](Ngon& piece, int corner) {
+        const double following = d[nextCorner(corner, count)];
+        const bool changesSide = &piece == &a ? following < 0 : following > 0;
+        piece.addVertex(g.vertices[corner], changesSide ? Ngon::CUT_EDGE : g.edgeFlags[corner]);
+    };
     for (int k = 0; k < count; ++k) {
-        const int n = k + 1 == count ? 0 : k + 1;
+        const int n = nextCorner(k, count);
         const Vector& c = g.vertices[k];
         const Vector& next = g.vertices[n];
         const uint8_t flag = g.edgeFlags[k];
-        side->addVertex(c, flag);
-        if (d[n] == 0) {
-            // The corner closes this piece here and opens the other one in the next round.
-            side->addVertex(next, Ngon::CUT_EDGE);
-            side = other(side);
-        } else if ((d[k] > 0 && d[n] < 0) || (d[k] < 0 && d[n] > 0)) {
+        if (d[k] == 0) {
+            addPlaneCorner(opened, k);
+            if (k != 0)
+                addPlaneCorner(closed, k);
+            continue;
+        }
+        Ngon& own = d[k] > 0 ? a : b;
+        Ngon& other = d[k] > 0 ? b : a;
+        own.addVertex(c, flag);
+        if ((d[k] > 0 && d[n] < 0) || (d[k] < 0 && d[n] > 0)) {
             const Vector edge = next - c;
             const float denominator = Vector::dot(normal, edge);
             // Only float cancellation at huge coordinates makes this 0; the cut then falls on c.
@@ -93,9 +114,10 @@
             const Vector cut = c + edge * t;
             // The piece being left continues along the plane; the piece being entered keeps the
             // rest of the source edge and its flag.
-            a.addVertex(cut, side == &a ? Ngon::CUT_EDGE : flag);
-            b.addVertex(cut, side == &b ? Ngon::CUT_EDGE : flag);
-            side = other(side);
+            own.addVertex(cut, Ngon::CUT_EDGE);
+            other.addVertex(cut, flag);
         }
     }
+    if (d[0] == 0)
+        addPlaneCorner(closed, 0);
 }
